The calendar layout tests check that a calendar is moved back onto the surface, but only for positions well inside or several pixels over an edge. They do not cover a calendar that just touches an edge or passes it by one pixel, one that is larger than the surface, or one on a bounded surface at a display scale above 100 per cent. They also never check that the day cells move vertically with the title. Please cover these cases, so that a mistake at the limits cannot cut off part of the wallpaper calendar unnoticed.

The layout promises that a calendar stays whole on a bounded surface. One that would cross the right or bottom edge moves left or up by the overflow, and one that would cross the left or top edge, or is larger than the surface, starts at that edge. The present table of cases covers the plain part of that promise. On the 800 x 600 surface it has one position that needs no move, two that overflow to the right by 5 and 171 pixels, one off the top left corner by 40 and 15, and one that overflows the bottom by 327.

None of those positions is close to a limit. A calendar 141 pixels wide at x = 664 would end at 805, so the table expects a move of -5. If the comparison were wrong by one pixel, for example by tolerating an overflow of 1, that case would still pass. The positions that separate a right comparison from a wrong one are 659, where the calendar ends at exactly 800 and must not move, and 660, where it ends at 801 and must move by -1.

The same holds vertically. The existing comment says that August to October 2024 from y = 580 end at 926 + 1, so the three months are 347 pixels high. At y = 253 they end at 600 and stay put, and at y = 254 they move up by 1. For the left and top edges, the position 0, 0 needs no move, while -1, -1 needs a move of 1 in both directions. All six fit the existing table, because its columns already hold the position, the month count and the expected move. The comment above the table has to state the height as well, since the new numbers are worked from it.

The loop below the table has a gap of its own. It compares the title's left and top with the unbounded layout, but for the last day it compares only the right side. If the day cells kept their old height while the title moved, the case at y = 580 would pass these comparisons: the title would rise by 327 and the last cell's bottom would stay at 926. Comparing the bottom of the last day's cell with dy closes this, and the lastDay helper keeps that check short.

A calendar larger than the surface needs a separate test, because the table uses one fixed surface and expects every bound to lie inside it, which cannot hold here. Take August 2024 at x = 600 on a surface 100 pixels wide. It would end at 741, and moving it left by the overflow of 641 alone would put it at -41, with the first columns out of sight. The promised result is 0. A layout that handled the left edge before the right one could give -41 and still pass every present case.

For that test I work out the size of August 2024 by hand with cells of 20 x 17. The width is seven columns plus the shadow, 141 pixels. The height is a title line, a gap of 2, five rows and the shadow, 105 pixels. The surfaces are one of exactly 141 x 105, one that is a pixel too narrow, one that is a pixel too low, and one of 100 x 50 approached from both sides. Where only one direction is too small, the other coordinate must keep its value of 10. The test also checks that the calendar keeps its full size and is not squeezed.

The last case concerns the display scale. At 150 per cent a style position of 1800 becomes 2700 on the surface, and seven columns of 27 pixels alone would reach 2889 on a surface 2880 wide. Compared in unscaled pixels, 1800 looks harmless, so this pins that the overflow is measured after scaling. I expect the bounds to end at exactly 2880 and the title's top to stay at 15, and I leave room for the shadow to the right of the title. This uses a copy of the style, because the comparison at 100 per cent that follows still uses s.

I considered deriving the expected moves from the bounds of the unbounded layout, which that loop already has at hand. That would repeat the arithmetic under test and could hide a mistake shared by both, so I keep numbers worked by hand. The layout itself needs no change, since each expectation follows from its stated behaviour and from the sizes that the present cases already fix.

@@ -203,6 +203,16 @@
     EXPECT_EQ(l.layout.shadowOffset, 2);
     EXPECT_EQ(l.layout.lineWidth, 2);
     EXPECT_EQ(l.layout.frameCorner, 14);
+    // The overflow counts in scaled pixels too: 1800 becomes 2700, from where
+    // the seven columns alone would reach 2889.
+    CalendarStyle edge = s;
+    edge.CalPosX = 1800;
+    Laid held;
+    layoutCalendar(edge, date(2024, 5, 1, 3), 27, 24, CalendarSurface{2880, 1620, 150},
+                   held.marks, held.layout);
+    EXPECT_EQ(held.layout.bounds.right, 2880);
+    EXPECT_LE(held.layout.months[0].titleRect.right, 2880 - held.layout.shadowOffset);
+    EXPECT_EQ(held.layout.months[0].titleRect.top, 15);
     // At 100 per cent the layout is the one without a surface.
     const Laid plain = lay(s, date(2024, 5, 1, 3));
     Laid same;
@@ -223,10 +233,14 @@
     };
     constexpr int32_t kW = 800, kH = 600;
     // Worked by hand with 20 x 17 cells and a one-pixel shadow: 141 pixels
-    // wide; August to October 2024 from y = 580 end at 926 + 1.
+    // wide; August to October 2024 from y = 580 end at 926 + 1, so they are 347
+    // high. The last six cases touch an edge, then pass it by one pixel.
     for (const Case c :
          {Case{600, 10, 1, 0, 0}, Case{kW - 136, 10, 3, -5, 0}, Case{830, 10, 2, -171, 0},
-          Case{-40, -15, 1, 40, 15}, Case{10, 580, 3, 0, -327}}) {
+          Case{-40, -15, 1, 40, 15}, Case{10, 580, 3, 0, -327},
+          Case{kW - 141, 10, 1, 0, 0}, Case{kW - 140, 10, 1, -1, 0},
+          Case{10, kH - 347, 3, 0, 0}, Case{10, kH - 346, 3, 0, -1},
+          Case{0, 0, 1, 0, 0}, Case{-1, -1, 1, 1, 1}}) {
         CalendarStyle s = style(c.months);
         s.CalPosX = c.x;
         s.CalPosY = c.y;
@@ -246,9 +260,39 @@
             EXPECT_EQ(n.titleRect.left - f.titleRect.left, dx) << c.x << "," << c.y;
             EXPECT_EQ(n.titleRect.top - f.titleRect.top, dy) << c.x << "," << c.y;
             EXPECT_EQ(n.days[n.dayCount - 1].cell.right - f.days[f.dayCount - 1].cell.right, dx);
+            EXPECT_EQ(lastDay(n).cell.bottom - lastDay(f).cell.bottom, dy) << c.x << "," << c.y;
         }
         EXPECT_EQ(free.layout.bounds.right - free.layout.bounds.left, 7 * W + 1);
     }
 }
 
+// No move brings a calendar inside a surface smaller than itself: it starts at
+// the left or top edge, from whichever side it comes, and keeps its size.
+TEST(CalendarLayout, LargerThanTheSurfaceStartsAtTheEdge) {
+    struct Case {
+        int32_t x, y, width, height;
+        int32_t left, top;  // expected corner of the title line
+    };
+    // August 2024 alone takes 141 x 105 pixels: the title line, five rows 2
+    // pixels below it, and the shadow. The first surface just holds it.
+    for (const Case c :
+         {Case{600, 580, 141, 105, 0, 0}, Case{600, 10, 140, 600, 0, 10},
+          Case{10, 580, 800, 104, 10, 0}, Case{600, 580, 100, 50, 0, 0},
+          Case{-40, -15, 100, 50, 0, 0}}) {
+        CalendarStyle s = style(1);
+        s.CalPosX = c.x;
+        s.CalPosY = c.y;
+        Laid l;
+        layoutCalendar(s, date(2024, 8, 5, 1), W, H, CalendarSurface{c.width, c.height, 100},
+                       l.marks, l.layout);
+        ASSERT_EQ(l.layout.monthCount, 1);
+        const CalendarMonth& m = l.layout.months[0];
+        EXPECT_EQ(m.titleRect.left, c.left) << c.width << "x" << c.height;
+        EXPECT_EQ(m.titleRect.top, c.top) << c.width << "x" << c.height;
+        EXPECT_EQ(m.days[0].cell.left, c.left + 4 * W);  // the 1st a Thursday
+        EXPECT_EQ(l.layout.bounds.right - l.layout.bounds.left, 7 * W + 1);
+        EXPECT_EQ(l.layout.bounds.bottom - l.layout.bounds.top, 6 * H + 2 + 1);
+    }
+}
+
 }  // namespace
